Choosing the whole script set for writing means ticking the check box of each row by hand, and clearing it takes as many clicks. A double click on the check column's title should check every row, or clear them all when every row is already checked.

SetupScriptsPage connects the grid's currentCellChanged signal to LM_ScriptsGridSelectCell and the page's buttons to their click handlers. None of these connections changes several row check boxes at once, so a user who wants to write the whole set ticks the boxes one at a time. The modem stores eight scripts, which makes that eight clicks, and one forgotten box probably means one script that silently stays unwritten.

The title of column 0 is the natural place for this, because it stands directly above the boxes and needs no new widget in the form. I use QHeaderView::sectionDoubleClicked rather than sectionClicked. The title row is probably set to ignore single clicks, and making it clickable would change how all the titles behave. Qt emits the double-click signal for sections that are not clickable too. The handler compares the section with kCheckColumn, so a double click on any other title does nothing.

The start-up code calls SetupScriptsPage before CreateScriptRowChecks, so no check boxes exist yet when the connection is made. ToggleRowChecks therefore looks them up through cellWidget on each call and skips any cell that holds no QCheckBox. A partly checked grid becomes fully checked, because completing the selection is the likelier wish and it never discards a choice the user has made. Only a fully checked grid is cleared.

With rows 1 and 3 of eight checked, a double click on the column 0 title leaves just those two checked today; with the new handler all eight are checked, and a second double click clears all eight. A test should pin down both steps, starting from a mixed selection, and should confirm that a double click on the title of column 1 leaves the boxes as they are. It should send the double click to the header's viewport, away from the section's border, since Qt may treat a double click there as one on the resize handle.

@@ -81,6 +81,18 @@
 private:
     EditMask editMask;
 };
+
+// Checks every row for writing, or clears them all when every row is checked already.
+void ToggleRowChecks(const QTableWidget *grid)
+{
+    // Looked up on each call, because the check boxes are made after the page is set up.
+    QList<QCheckBox *> checks;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (auto *check = qobject_cast<QCheckBox *>(grid->cellWidget(row, kCheckColumn))) checks.append(check);
+    const bool allChecked = std::all_of(checks.cbegin(), checks.cend(),
+                                        [](const QCheckBox *check) { return check->isChecked(); });
+    for (QCheckBox *check : checks) check->setChecked(!allChecked);
+}
 
 } // namespace
 
@@ -109,6 +121,10 @@
     // currentCellChanged passes the row first, while the handler takes the column first.
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { LM_ScriptsGridSelectCell(column, row); });
+    // The titles take no single clicks, but the header still reports double clicks on them.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [grid](int column) {
+        if (column == kCheckColumn) ToggleRowChecks(grid);
+    });
     connect(ui->LM_Read_Scripts, &QPushButton::clicked, this, &TmForm::LM_Read_ScriptsClick);
     connect(ui->LM_Write_Scripts1, &QPushButton::clicked, this, &TmForm::LM_Write_ScriptsClick);
     connect(ui->LM_btn_CalcCRC16, &QPushButton::clicked, this, &TmForm::LM_btn_CalcCRC16Click);
